On a case-sensitive file system, exporting a material's texture fails with "no file ..." when the texture path spells the file name with different letter case than the file on disk, as models made on other systems often do. Such a texture should be exported when exactly one file in that folder matches apart from case. An exact match still wins, and an ambiguous name still fails with the same reason.

For a texture kept in its own file, `writeTexture` takes `source` straight from `material.texturePath` and asks `QFileInfo::exists(source)`. That question gets the file system's own answer. Where case does not matter, a path ending in `Wood.PNG` finds `wood.png`. Where it does matter, the same model and the same folder give "no file", although the picture is there. The model's author probably never noticed the loose spelling, because it worked on the machine where the model was made. The render window then receives a failure for a texture that a person would find at once.

I resolve the path to an existing file before it reaches `QImageReader`, in a small helper local to this file. An existing path is returned untouched, so everything that resolves today is read from the same place as before. Only after that check fails does the helper list the files of the same folder and compare names with `Qt::CaseInsensitive`. I compare the names myself instead of passing the wanted name to `entryList` as a filter, because name filters are wildcards and a texture called `wood[1].png` would be taken as a pattern. Lowercasing the path and trying again would be shorter, but it would only help when the file on disk happens to be all lowercase.

Take `texturePath` as `/models/chair/Wood.PNG` on a case-sensitive disk where the folder holds only `wood.png`. The present code returns "no file /models/chair/Wood.PNG". With the helper, the reader opens `/models/chair/wood.png` and the export goes on. If the folder holds both `wood.png` and `WOOD.png`, neither is the spelling asked for, and picking one would depend on listing order and might deliver the wrong picture. The helper returns an empty string there, and the result is still "no file /models/chair/Wood.PNG", which names the path the model gave.

The search covers the file name and not the folders above it. Matching every path component would mean walking the tree and settling ambiguity at each level, which is too much for this need. A missing folder lists no files, so it ends in the same "no file" reason. A path that names a folder still passes the existence check and fails in the reader, as it does now. When the reader rejects a file found by the looser match, the "cannot read" reason should name the file actually opened, so that message now uses the resolved path. For an exact match the two are the same text.

A test should pin down a name that differs only in case, an exact name beside a case variant, two variants with no exact match, and a name that matches nothing. The tests with two variants need a case-sensitive file system, since elsewhere the second file overwrites the first, so they should skip themselves when the temporary folder cannot hold both.

@@ -13,8 +13,34 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace orvanta::tools {
+
+namespace {
+
+// The file to read for a texture path: `path` itself when it exists, else the one file of the same
+// folder whose name differs from it only in letter case, as in models made on a file system that
+// ignores case. Empty when no file matches, or several do and none can be preferred.
+QString existingSource(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    QString found;
+    // Compared here, not by a name filter: a filter would read "[" or "*" in the name as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder.filePath(name);
+    }
+    return found;
+}
+
+}  // namespace
 
 QString writeTexture(const HostMaterial& material, const QString& target, const QString& folder) {
     if (material.texturePath.isEmpty())
@@ -43,12 +69,13 @@
             return QStringLiteral("cannot read the embedded picture %1: %2")
                 .arg(source, reader.errorString());
     } else {
-        if (!QFileInfo::exists(source))
+        const QString sourceFile = existingSource(source);
+        if (sourceFile.isEmpty())
             return QStringLiteral("no file %1").arg(source);
-        QImageReader reader(source);
+        QImageReader reader(sourceFile);
         picture = reader.read();
         if (picture.isNull())
-            return QStringLiteral("cannot read %1: %2").arg(source, reader.errorString());
+            return QStringLiteral("cannot read %1: %2").arg(sourceFile, reader.errorString());
     }
 
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
